The sprite tests check the numbered sprites only partway. The list of required names stops at bubble 7 although the palette has ten accent colours, and it asks for no marks or level star rows. The only out-of-range number tried is 99, and each bubble's colour is compared only with the one just before it. Please require these families over their full range, and check that the first number past each end is unknown and paints the missing-sprite checker. Also check that no two bubbles and no two star rows look alike, so that off-by-one and wrapped indexes are caught.

The names that carry a number are where an index mistake in the sprite code would most likely hide, and the present tests leave room for one. In `EveryNamedSpriteIsListedAndKnown` the loop that extends `wanted` runs `i` from 0 to 7, so it asks for `bubble_0` to `bubble_7` and their pressed forms. `Palette::kAccentCount` is 10, and the sprite header promises bubbles 0 to 9, marks 0 to 19 and star rows 0 to 2. If `bubble_9` or `mark_19` dropped out of `SpriteNames`, this test would still pass.

The upper side of the range is just as loose. The near misses include `bubble_99`, which is far past the end, but nothing there sits on the boundary. Suppose the lookup accepted an index with `<=` where `<` is meant. `bubble_99` would still be rejected and the test would pass, while `bubble_10` would be accepted. Checking `bubble_10` directly makes that mistake fail, and the same goes for `bubble_10_pressed`, `mark_20` and `level_stars_3`.

The comparison of colours has a related hole. Each bubble is compared with its own pressed form and with the bubble just before it. Imagine a colour lookup that wraps at 8, so that `bubble_8` comes out in the colour of `bubble_0`. Under the present lines `bubble_8` is compared with `bubble_7`, they differ, and the test passes. If I collect the pixels of each raised bubble in a `std::set`, inserting `bubble_8` finds the pixels of `bubble_0` already there, `second` is false, and the failure message names `bubble_8`. The neighbour check is not lost, because a bubble equal to its predecessor also fails to insert.

I take the bounds from `Palette::kAccentCount` and `Palette::kSwatchCount` instead of writing 10 and 20. Replacing the 8 with a 10 would close today's gap, but the list would fall behind again as soon as the palette grew. With the constants, a new accent colour requires a new bubble and moves the first invalid number along with it. The star rows have no such constant in the headers, so a local `kLevelStarRows` of 3 holds that number for all its uses in the test file.

The names just past the end are needed in two tests, so one small helper, `NamesPastTheEnd`, builds them. The first test checks that they are neither listed nor known. `UnknownNameGivesTheMissingChecker` then checks what they paint, because `IsKnownSprite` and the painting may well reach their answers by separate paths. The header says that any other name gives the magenta and black board, so each of these names has to give the same pixels as `not_a_sprite`.

For that comparison I pass both width and height, 64 by 64. With a single size, the picture takes the sprite's natural shape, and a row of stars is probably wider than it is tall. If the shape were worked out from the start of the name, `level_stars_3` could give a board of another size. That would be a question about proportions, and this check is about the fallback picture. The canvas called `missing` is already asserted to be 64 by 64, so the pixel vectors can be compared directly.

The three star rows get the same set treatment, since the header gives row `n` exactly `n + 1` gold stars and their pixels therefore have to differ. I render them at 96 so that the individual stars have some room. I do not ask the same of the marks: the header says only that each one belongs to a swatch, and whether all twenty are drawn differently still has to be checked. For the marks I therefore settle for their being listed and known.

The comment above the bubble loop says that it covers neighbouring colours and not every pair, which stops being true, so it has to be rewritten. The cost is small, because the set reuses the `up` canvas that the loop already renders and the extra render of the previous bubble goes away. What the tests should pin down is both sides of each boundary: the last valid number is known, and the next one is unknown and visibly missing.

@@ -40,6 +40,17 @@
 bool SameLook(const Palette::Rgba& a, const Palette::Rgba& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// The rows of level stars are numbered 0 to 2, for one, two or three gold stars.
+constexpr int kLevelStarRows = 3;
+
+// The first name past the end of each numbered family. An index check that is off by one accepts
+// these, while it still turns down a number that is far out of range.
+std::vector<std::string> NamesPastTheEnd() {
+    const std::string bubble = "bubble_" + std::to_string(Palette::kAccentCount);
+    return {bubble, bubble + "_pressed", "mark_" + std::to_string(Palette::kSwatchCount),
+            "level_stars_" + std::to_string(kLevelStarRows)};
 }
 
 TEST(ArtSpritesTest, EveryNamedSpriteIsListedAndKnown) {
@@ -78,14 +89,25 @@
                                        "piano_key_white",
                                        "piano_key_black",
                                        "wheel"};
-    // Adds sixteen names, from bubble_0 and bubble_0_pressed up to bubble_7_pressed.
-    for (int i = 0; i < 8; ++i) {
+    // The numbered families over their whole range. Bubbles follow the accent colours and marks
+    // the swatches, so a colour added to the palette needs its sprite as well.
+    for (std::size_t i = 0; i < Palette::kAccentCount; ++i) {
         wanted.push_back("bubble_" + std::to_string(i));
         wanted.push_back("bubble_" + std::to_string(i) + "_pressed");
+    }
+    for (std::size_t i = 0; i < Palette::kSwatchCount; ++i) {
+        wanted.push_back("mark_" + std::to_string(i));
+    }
+    for (int i = 0; i < kLevelStarRows; ++i) {
+        wanted.push_back("level_stars_" + std::to_string(i));
     }
     for (const std::string& name : wanted) {
         EXPECT_TRUE(unique.count(name)) << name;
         EXPECT_TRUE(Art::IsKnownSprite(name)) << name;
+    }
+    for (const std::string& past : NamesPastTheEnd()) {
+        EXPECT_FALSE(unique.count(past)) << past;
+        EXPECT_FALSE(Art::IsKnownSprite(past)) << past;
     }
     // Near misses: an index out of range, wrong letter case, a bare prefix and a doubled suffix.
     // They fail a lookup that accepts prefixes or ignores case.
@@ -194,11 +216,17 @@
     EXPECT_EQ(missing.GetPixel(8, 0), (Palette::Rgba{255, 0, 255, 255}));
     EXPECT_EQ(missing.GetPixel(8, 8), (Palette::Rgba{0, 0, 0, 255}));
     EXPECT_FALSE(Art::DescribeSprite("not_a_sprite", 64).nineSlice);
+    // A number past the end must not wrap round to a real sprite, which would hide the mistake.
+    // Both sides are given, so the natural shape plays no part in the comparison.
+    for (const std::string& past : NamesPastTheEnd()) {
+        EXPECT_EQ(MakeSprite(past, 64, 64).Pixels(), missing.Pixels()) << past;
+    }
 }
 
 TEST(ArtSpritesTest, PressedLooksDifferAndBubbleColoursDiffer) {
-    // Each bubble is compared with its own pressed form and with the colour just before it, so
-    // this loop covers neighbouring colours, not every pair.
+    // Each bubble is compared with its own pressed form and, through the set, with every bubble
+    // before it, so a colour index that wraps round is caught as well as a repeated neighbour.
+    std::set<std::vector<uint32_t>> bubbleLooks;
     for (int i = 0; i < static_cast<int>(Palette::kAccentCount); ++i) {
         const std::string name = "bubble_" + std::to_string(i);
         const PixelCanvas up = MakeSprite(name, 64);
@@ -210,9 +238,13 @@
         // blue serves as a simple brightness.
         const Palette::Rgba b = down.GetPixel(32, 32);
         EXPECT_LT(b.r + b.g + b.b, a.r + a.g + a.b) << name;
-        if (i > 0) {
-            EXPECT_NE(up.Pixels(), MakeSprite("bubble_" + std::to_string(i - 1), 64).Pixels());
-        }
+        EXPECT_TRUE(bubbleLooks.insert(up.Pixels()).second) << name << " repeats a bubble";
+    }
+    // Each row of level stars has one more gold star than the row before, so no two look alike.
+    std::set<std::vector<uint32_t>> rowLooks;
+    for (int i = 0; i < kLevelStarRows; ++i) {
+        const std::string name = "level_stars_" + std::to_string(i);
+        EXPECT_TRUE(rowLooks.insert(MakeSprite(name, 96).Pixels()).second) << name;
     }
     for (const char* base :
          {"button", "button_secondary", "button_danger", "button_success", "piano_key_white",
